After SIGTERM, SIGINT or SIGHUP has asked the program to end, a repeat of one of them cannot end it if the shutdown hangs. The signals stay blocked, and the event loop that reads them may no longer be running, so only SIGKILL helps. While a QuitOnSignal object exists, a further termination signal should end the program at once, even with a stuck main thread, and the exit status should show that signal. Signals that arrive together, within about two seconds of the first, must still only request the clean end, so that the catalogue can be closed.

The termination signals are blocked in every thread, because main calls blockTerminationSignals() before any thread starts. In the normal case they are then read in onSignal(), which QSocketNotifier triggers on the event loop. onSignal() drains the signalfd and calls quit(), and quit() calls QCoreApplication::exit(0). That is right for the first signal, but it also stops the very loop that would have read the second one.

Suppose SIGINT arrives at 0 s and the cleanup after the event loop gets stuck. The header comment says that the Firebird engine's detach can spin for ever after an interrupted wait, so a stuck cleanup is a realistic worry. A second SIGINT at 5 s is blocked, nothing reads the signalfd, and the signal stays pending. The constructor's own comment names this state as the one to avoid: blocked signals nobody reads leave only SIGKILL.

The fallback, where a thread calls sigwait(), has a different form of the same weakness. The thread does receive the second signal, but all it does is queue another quit(signal) on qApp. If the main thread is stuck, that queued call never runs. So both paths need something that acts without the main thread.

The simplest remedy would be to unblock the signals with their default action as soon as the first one has been read. I reject that, because termination signals often come in groups: a service manager may send SIGHUP right after SIGTERM, and a closing session may signal a process twice. The second signal would then kill the program in the middle of an orderly close of the catalogue. A handler is no better, since the header explains that a handler interrupting an engine thread is exactly what this class exists to prevent.

I therefore use the waiting thread that the class already has. In the signalfd case, onSignal() starts it after the first quit() and disables the notifier, so that the thread and the event loop do not compete for the same pending signals. In the fallback the thread is already running and simply continues. No new member is needed: m_fd tells waitForSignals() which case applies, because with a valid m_fd the first signal has already been taken when the thread begins.

The decision rests on one time point, forceFrom. With a signalfd it starts at the current time plus repeatGrace, which is 2 seconds. Without one it starts at the clock's maximum, and the first signal the thread receives sets it to that moment plus the same 2 seconds. A signal that arrives before forceFrom queues quit(), as the fallback does today, and one that arrives at or after it ends the program. I use steady_clock so that a change of the system time cannot shorten or lengthen the interval.

With the new lines, the SIGINT at 5 s wakes sigwait() in the thread, 5 s is past the 2 s mark, and endAtOnce(SIGINT) runs. A shell then reports status 130, the usual value for death by signal 2. If instead SIGTERM arrives at 0 s and SIGHUP 50 ms later, SIGHUP falls inside the interval. It only queues another quit(), which is harmless, and the close goes on undisturbed.

endAtOnce() restores the default actions, unblocks the signals in the calling thread and raises the signal there. The default action ends the whole process without running a handler in any thread, and the parent sees the true cause. The kernel does not apply default actions to the first process of a PID namespace, for example in a container, so _exit(128 + signal) follows as a last resort. Restoring and unblocking is the same step that the constructor takes when nothing can watch the signals, so both use restoreDefaultActions().

I deliberately write no log line before the forced end. The main thread may be stuck while it holds a lock that the message handler probably needs, and then the last way out would hang as well. The exit status carries the information instead.

The thread uses this, so its life must end with the object. The destructor already covers that: it sets m_stopping, sends SIGHUP to the waiting thread alone and joins it. nextSignal() checks the flag again after sigwait() returns, so this wake-up is never taken for a real signal. The consequence is that a hang after the destructor is not covered, and I say so in a comment there. Whether main destroys the catalogue before this object still has to be checked. A detached thread would reach further, but it would keep taking signals after its owner is gone, including those meant for a later QuitOnSignal in the same process.

If the thread cannot be started from onSignal(), I leave the notifier enabled and log a warning. Repeated signals then request the end through the event loop as they do now, and the next one tries to start the thread again. Unblocking the signals at this point would be worse, because an orderly close is already under way and most likely succeeds. There is one visible cost of the feature: a close that is merely slow can now be cut short by a signal sent after the 2 seconds, which is what someone who repeats Ctrl+C that late is asking for.

A test should run a child process, because the outcome is the death of the process. One case sends SIGTERM, lets the child block its main thread while the object still exists, sends SIGINT after more than 2 seconds, and expects termination by SIGINT. A second case sends SIGTERM and SIGHUP back to back and expects a normal exit with code 0. A third destroys the object after a first signal and checks that the destructor returns, which pins down the joining of the thread on the signalfd path.

@@ -7,6 +7,7 @@
 #include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <system_error>
@@ -23,6 +24,42 @@
     sigaddset(&set, SIGINT);
     sigaddset(&set, SIGHUP);
     return set;
+}
+
+// Termination signals often come in groups (SIGTERM with SIGHUP, say). Those that follow the first
+// within this time are taken for the same request; a later one means that the clean end hangs.
+constexpr std::chrono::seconds repeatGrace{2};
+
+// Gives the signals their default action again, which ends the program at once, and unblocks them
+// in the calling thread.
+void restoreDefaultActions()
+{
+    const sigset_t set = terminationSignals();
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
+        std::signal(signal, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+// Ends the program by the signal itself, so that the parent process sees the cause. It logs
+// nothing: a main thread that hangs might hold a lock the message needs.
+[[noreturn]] void endAtOnce(int signal)
+{
+    restoreDefaultActions();
+    std::raise(signal);
+    // Reached only where default actions do not apply, as for the first process of a container.
+    ::_exit(128 + signal);
+}
+
+// Waits for the next termination signal; 0 once `stopping` is set.
+int nextSignal(const std::atomic<bool> &stopping)
+{
+    const sigset_t set = terminationSignals();
+    while (!stopping) {
+        int signal = 0;
+        if (sigwait(&set, &signal) == 0 && !stopping)
+            return signal;
+    }
+    return 0;
 }
 } // namespace
 
@@ -49,9 +86,7 @@
     }
     // Blocked signals nobody reads would leave only SIGKILL to end the program, with the catalogue
     // open. Their default action ends it at once, which is the lesser harm.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        std::signal(signal, SIG_DFL);
-    pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
+    restoreDefaultActions();
     qCWarning(lcApp).noquote() << "cannot watch for termination signals (" << reason
                                << "); they end the program without closing the catalogue";
 }
@@ -60,6 +95,8 @@
 {
     if (m_fd >= 0)
         ::close(m_fd);
+    // The thread that can end a hanging shutdown goes with this object; signals that come later
+    // stay blocked.
     if (m_waiter.joinable()) {
         m_stopping = true;
         // A signal of the waited set, sent to the waiting thread alone, wakes it.
@@ -80,11 +117,18 @@
 
 void QuitOnSignal::waitForSignals()
 {
-    const sigset_t set = terminationSignals();
-    while (!m_stopping) {
-        int signal = 0;
-        if (sigwait(&set, &signal) != 0 || m_stopping)
-            continue;
+    using Clock = std::chrono::steady_clock;
+    // With a signalfd this thread starts after the event loop has read the first signal; without
+    // one the first signal comes here too.
+    auto forceFrom = Clock::time_point::max();
+    if (m_fd >= 0)
+        forceFrom = Clock::now() + repeatGrace;
+    while (const int signal = nextSignal(m_stopping)) {
+        const auto now = Clock::now();
+        if (now >= forceFrom)
+            endAtOnce(signal);
+        if (forceFrom == Clock::time_point::max())
+            forceFrom = now + repeatGrace;
         QMetaObject::invokeMethod(
             qApp, [signal] { quit(signal); }, Qt::QueuedConnection);
     }
@@ -97,13 +141,19 @@
     while (::read(m_fd, &info, sizeof info) == sizeof info)
         signal = int(info.ssi_signo);
     quit(signal);
+    // The event loop is about to end and will read no more signals; the thread takes over.
+    if (startWaitingThread())
+        m_notifier->setEnabled(false);
+    else
+        qCWarning(lcApp) << "cannot watch for a repeated signal; it will not end a shutdown that hangs";
 }
 
 void QuitOnSignal::quit(int signal)
 {
     qCInfo(lcApp) << "signal" << signal << "received; ending";
     // exit() ends every running loop, an open dialog's included (quit() is only a request, which a
-    // modal dialog holds up); the timer ends the main loop should it not have started yet.
+    // modal dialog holds up); the timer ends the main loop should it not have started yet. Neither
+    // helps when the main thread hangs: a repeated signal does, see waitForSignals().
     QCoreApplication::exit(0);
     QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(0); });
 }
